When several bombs explode in the same tick, a destructible block can fail to shield what lies behind it. If one bomb hits the block first, the blast of a second bomb passes through the same cell and can kill a player or destroy another block behind it. If the two bombs explode in the opposite order, the player lives. A block that is standing when the explosions begin should stop every blast that reaches it in that tick, and be gone once the tick is over. Players need to be able to rely on cover, whatever order the bombs were placed in.

The fault comes from when a block turns into floor. `Cover` handles a cell holding `Tile::Block` by calling `board_.Set(c, Tile::Floor)` at once and then returning false, which ends the arm that hit it. The comment there promises that the block "shields whatever lies behind it". That holds for the arm that did the hitting, but not for any arm that arrives later in the same tick, because that arm finds ordinary floor.

Explosions within a tick run one after another, although to the players they are simultaneous. Two bombs can both have their timers at 1, and a blast can also detonate further bombs through the nested `Explode(j, out)` call. All of them share one board, so each bomb works on whatever the previous ones left behind. The covered area therefore depends on processing order, and not just on where the bombs lie and what their timers say.

A concrete case: bomb a lies at (3,1), bomb b at (2,3), a block at (3,3) and a player stands at (4,3), with open floor around them and both timers at 1. With `kBlastReach` at 2, the downward arm of a covers (3,2) and then hits the block at (3,3). The rightward arm of b meets the block as its first cell, and the player is its second.

Under the present code, if a explodes first, (3,3) becomes floor immediately. The rightward arm of b then passes over (3,3), reaches (4,3) and kills the player, with b's owner as the killer. If b explodes first, its arm stops at the block, and the later arm of a ends at (3,3) because its reach is used up. The player survives. The positions and timers are the same, yet the results are opposite.

The second result is the right one, because it is what the shielding comment already describes. I want the board to stay fixed while bombs explode, and the blocks to open afterwards. `Cover` will still return false on a block, but will leave the tile alone. Once the timer loop has finished, `Step` will open each block among the cells in `out.blasts`. In the example, both orders then leave (4,3) uncovered and the player alive, and (3,3) is floor when `Step` returns.

A second block at (4,3) in place of the player shows the same fault on the map itself. Today the order a, b turns both (3,3) and (4,3) into floor in one tick, while the order b, a opens just (3,3). With the opening deferred, both orders open (3,3) and leave (4,3) standing. With a fixed board, the cells a bomb covers depend on its own position, and the bombs it sets off follow from those cells, so the total covered area no longer depends on which bomb goes first.

I considered leaving the immediate `Set` in place and making later arms stop at cells already hit. `out.blasts` alone cannot support that, because it lists plain floor cells and former blocks alike, and an arm must still cross floor that another blast has covered. I would need a second record of opened blocks passed through `Explode` and `Cover`, whose parameters are fixed by the class declaration. Copying the board at the start of each tick would also work, but the sparring forecast steps rounds to predict blasts, and a full copy for each step is needless work there.

The list I need already exists. `Cover` pushes the cell into `out.blasts` before it looks for a block, so every block that was hit is in there. It also reads `board_.At(c)` right after recording, so the recorded cells are inside the board and safe to look up again. A small file-local function, `OpenBlocks`, can take the board and that list. It changes a tile when it is `Tile::Block`, so floor cells in the list are untouched. That needs no new member and no change to the class interface.

Chains deserve a check, since a chained bomb explodes in the middle of another bomb's arm. Take a bomb at (1,1), another at (2,1) and a block at (3,1). The arm of the first reaches (2,1) and detonates the second, whose own arm stops at the block. Control then returns to the first arm, which reaches (3,1) as its second cell, finds the block still standing and stops as well. `OpenBlocks` opens (3,1) once, and even a repeated cell would do no harm because the second visit would find floor.

The position of the new call matters. It has to come after the whole timer loop, not at the end of `Explode`, because an inner chained explosion would otherwise open blocks while the outer one is still running, and a later bomb in the loop would meet the same problem again. Relative to erasing the spent bombs the order is free, since the two touch different data. I will put it just before the erase, so that the explosion work stays together.

For callers, `Step` returns the same type, and a block hit by a blast is floor when the call returns, as today. What differs is a tick in which a later blast used to pass through a freshly opened block: `blasts` no longer holds the cells reached that way, and deaths, chained bombs and destroyed blocks that came from them disappear too. The forecast reads `blasts` from the same `Step`, so it picks up the new rule without separate work. Who is named as killer when two blasts reach one victim still follows processing order, and I leave that alone.

A test should set up the two-bomb layout above and run it with the bombs listed in both orders, expecting the player at (4,3) alive, (4,3) absent from `blasts`, and (3,3) turned to floor. The variant with a second block should find it still standing after one tick. A lone bomb beside a block should give the same result as before. The comments at the top of the code and in `Explode` and `Cover` also need to state the rule, because the first of them currently says that `Cover` clears blocks.

@@ -1,15 +1,38 @@
 /*
  * Advances one round a tick at a time. Step first applies each living player's command through
- * Act, then counts bomb timers down and detonates those at 1. Explode walks the centre and four
- * arms through Cover, which records cells, clears blocks, kills players and detonates bombs it
- * reaches, all into one shared TickOutcome. Spent bombs keep timer 0 until Step erases them at the
- * end, so indices stay valid during a chain.
+ * Act, then counts bomb timers down and detonates those at 1, and last opens the blocks that the
+ * blasts hit. Explode walks the centre and four arms through Cover, which records cells, kills
+ * players and detonates bombs it reaches, all into one shared TickOutcome. Cover leaves the board
+ * as it is: a block stands until every bomb of the tick has exploded, so it stops each arm that
+ * reaches it, and the cells covered do not depend on which bomb goes first. Spent bombs keep timer
+ * 0 until Step erases them at the end, so indices stay valid during a chain.
  */
 #include "rules/round.h"
 
 #include <algorithm>
 
 namespace arena {
+
+namespace {
+
+// Turns the blocks among this tick's blasted cells into floor. It must run after the last explosion
+// of the tick, because a block opened earlier would let a later bomb's arm through. Take two bombs
+// a and b that explode in the same tick, a block # and a player p:
+//
+//   . a .
+//   . . .
+//   b # p
+//
+// Both blasts hit the block, and it shields the player whichever bomb goes first.
+void OpenBlocks(Board& board, const std::vector<Cell>& blasts) {
+  for (const Cell c : blasts) {
+    if (board.At(c) == Tile::Block) {
+      board.Set(c, Tile::Floor);
+    }
+  }
+}
+
+}  // namespace
 
 Round::Round(Board board, const std::vector<Cell>& starts) : board_(std::move(board)) {
   for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -83,6 +106,9 @@
       --bombs_[i].timer;
     }
   }
+  // Step 3. Blocks, now that every explosion of this tick is over. The commands of the next Step
+  // are the first to find them open.
+  OpenBlocks(board_, out.blasts);
   std::erase_if(bombs_, [](const Bomb& b) { return b.timer <= 0; });
   ++tick_;
   return out;
@@ -98,7 +124,8 @@
   constexpr Cell kDirections[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
   for (const Cell d : kDirections) {
     // Each arm covers up to kBlastReach cells, stopping before a wall or after a block. With reach
-    // 2, a bomb at (3,3) can cover (3,1) to (3,5) and (1,3) to (5,3).
+    // 2, a bomb at (3,3) can cover (3,1) to (3,5) and (1,3) to (5,3). A block that another bomb
+    // hit earlier in this tick still stands, so it ends the arm like any other.
     for (int i = 1; i <= kBlastReach; ++i) {
       if (!Cover({b.at.x + d.x * i, b.at.y + d.y * i}, b.owner, out)) {
         break;
@@ -117,8 +144,8 @@
     out.blasts.push_back(c);
   }
   if (board_.At(c) == Tile::Block) {
-    board_.Set(c, Tile::Floor);
-    // The block is cleared but still stops the arm, so it shields whatever lies behind it.
+    // The block stops the arm, so it shields whatever lies behind it. It is left standing here,
+    // since another bomb may still reach it this tick; Step opens it after the last explosion.
     return false;
   }
   for (Player& p : players_) {
@@ -129,7 +156,7 @@
   }
   for (std::size_t j = 0; j < bombs_.size(); ++j) {
     // Chained bombs explode within this same tick, and the deaths they cause name their own owner
-    // as killer.
+    // as killer. They meet the same blocks as the bomb that set them off.
     if (bombs_[j].timer > 0 && bombs_[j].at == c) {
       Explode(j, out);
     }
